In shared mode, a voice's copy that cannot follow the group's recording computes for itself. This happens when the voice is released, when its window does not fit the recorded one, or when there is no shared storage or handed-over state. If such a copy serves several routes in one sub-block, each route runs the modulator on again, so the modulation moves too fast and the routes get different values. When the voice supplies its own record buffer, the first route should be recorded there and later routes of no greater length should replay it. Copies without such a buffer, and an owner rendering itself, should behave as they do now.

In shared mode, several copies of one modulator meet in their owner, and `beginBlock()` decides for each render call whether it records, replays or merely computes. The existing comment there says why a second route must replay: otherwise the state advances twice. That protection works for the recording voice, whose second route finds `Recorded` with offset 0. It does not work for a copy that has to compute for itself, because that copy gets neither a source pointer nor a tap pointer, and nothing remembers what its first route produced.

There are two ways into this situation. `beginSharedOrModulatedSubBlock()` sets `mBlockState` to `Direct` when the owner has no shared buffer, when the copy is release-aware and released, or when a window is recorded but no state was handed over. `beginBlock()` then returns at once for every route. The other way is a copy that stays `Shared` but whose window does not lie inside the recorded one. It leaves the shared branch with both pointers null, and the next route of the same length does the same.

The window example in the code shows the effect. The recording has 256 frames from frame 64, and a voice starting at 128 renders 224 frames. The offset is 64, and 64 + 224 = 288 exceeds 256, so the voice computes. With two routes, both calls compute, and the state moves on by 448 frames within a 224-frame sub-block. With the new lines, the first call writes 224 values to the voice's own buffer and the second reads them back, so the state moves on by 224 frames.

A released voice behaves the same way. With three routes of 128 frames each, its state is `Direct` today, so it advances 384 frames and hands each route a different stretch of the curve. Afterwards its state starts as `Record`, the first route sets the tap pointer and turns the state to `Replay`, and the other two routes get the source pointer. The voice advances 128 frames.

The means for this already exist. `mRecordBuffer` is stored on every pass through `beginSharedOrModulatedSubBlock()`, whatever the mode, and the second half of `beginBlock()` already implements record-then-replay with it. `ModulatorSubBlock` describes that buffer as the voice's own for this modulator, with later routes replaying the first. So I let a shared copy that computes for itself use the same path. Writing its values into the owner's buffer instead would be wrong, because other voices may still replay the window held there.

In the sub-block function I compute the fallback state once, as `Record` with a buffer and `Direct` without, and use it in the three places that choose `Direct` now. In `beginBlock()` the shared branch must be entered only while `mBlockState` is `Shared`; otherwise a released copy that is now in `Record` would be treated as a follower and could even become the group's recorder. When the shared branch finds nothing to record or replay, it turns the state to `Record` and falls through to the private path. An owner whose request is `Idle` gets the same treatment.

One trap is `mRecordedFrames`. On the owner it holds the length of the shared window, while on the private path a copy stores the length of its own recording in the same member. For a voice's copy these are different objects, so the two uses do not collide. For an owner rendering itself they are the same object, and a private recording of 512 frames would make a 256-frame shared window look longer to the other voices. I therefore drop the record buffer when `owner == this`, which leaves that case as it is today.

A copy without a record buffer must also keep its present behaviour. In the shared branch I return before touching `mBlockState` in that case, so a later, shorter route may still fit the recorded window and replay it. With a buffer, a later route asking for more frames than the first recorded still computes, exactly as the private path handles it in replay mode. The state from which a misfitting copy starts to compute does not change either; only the repeated running is at issue.

Callers notice two things. The record buffer they pass for a shared copy may now be written, and `replayed()` answers true for the later routes of a copy that fell back. The voice code probably already passes such a buffer for modulators with several routes, but that still has to be checked, since the improvement depends on it.

A test should give a shared copy a record buffer and a start frame outside the recorded window, render two routes, and expect equal values and the state of a single run. The same check belongs to a released copy and to a group without shared storage. Another case should pass no record buffer and expect the second route to compute. A last one should let the owner render itself with a record buffer and confirm that the length of the shared window is unaffected.

@@ -5,7 +5,9 @@
  * or neither. In shared mode the copies meet in their owner object, which holds the buffer, the
  * window recorded in it and the running state handed over by a copy that computed. The owner's
  * request has to be renewed for each engine block before its voices render, or they would be
- * offered old values.
+ * offered old values. A voice's copy that cannot follow the owner's recording falls back to the
+ * voice's own record buffer, if it was given one, so that its later routes replay the first one and
+ * do not advance the state again.
  */
 #include "Engine/Modulation/Modulator.h"
 
@@ -142,18 +144,25 @@
         return;
     }
     Modulator* owner = mOwner;
+    // The owner's mRecordedFrames is the length of the shared window. An owner rendering itself must
+    // not overwrite it with the length of a private recording, so it goes without one.
+    if (owner == this)
+        mRecordBuffer = nullptr;
+    // The state of a copy that computes for itself: with a buffer of its own, its first route records
+    // there for the later ones.
+    const BlockState aloneState = mRecordBuffer ? BlockState::Record : BlockState::Direct;
     mVoiceOffset = block.voiceStartFrame;
     mBlockState = BlockState::Shared;
     if (!owner->mShareBuffer.isAllocated()) {
         // No shared storage: this copy runs by itself.
-        mBlockState = BlockState::Direct;
+        mBlockState = aloneState;
         return;
     }
     if (owner->mSharePending == ShareState::WaitingForRecord)
         owner->mFirstOffset = block.voiceStartFrame;
     // A released voice no longer follows the course the others share, so it computes for itself.
     if (mReleaseAware && isReleased()) {
-        mBlockState = BlockState::Direct;
+        mBlockState = aloneState;
         return;
     }
     // The window is already recorded. This copy moves to the state the owner was handed, so that
@@ -164,7 +173,7 @@
         if (owner->mShareNotified)
             copyState(*owner);
         else
-            mBlockState = BlockState::Direct;
+            mBlockState = aloneState;
     }
 }
 
@@ -211,37 +220,44 @@
 
 void Modulator::beginBlock(int frames) noexcept
 {
-    // Both pointers start out null, so each early return below means computing without recording.
+    // Both pointers start out null; a return that leaves them so means computing without recording.
     mSourceBuffer = nullptr;
     mTapBuffer = nullptr;
     if (mBlockState == BlockState::Direct)
         return;
     if (frames > kMaxModulatorBlockFrames)
         frames = kMaxModulatorBlockFrames;
-    if (mBufferMode == BufferMode::Shared) {
+    // A shared copy in another state than Shared computes for itself and uses the voice's buffer.
+    if (mBufferMode == BufferMode::Shared && mBlockState == BlockState::Shared) {
         Modulator* owner = mOwner;
-        float* buffer = owner->mShareBuffer.data();
-        if (!buffer)
-            return;
+        float* shared = owner->mShareBuffer.data();
         // The first call to arrive becomes the recorder and closes the request at once, so a
         // second route of the same voice finds Recorded with offset 0 and replays instead of
         // advancing the state twice.
-        if (owner->mSharePending == ShareState::WaitingForRecord) {
-            mTapBuffer = buffer;
+        if (shared && owner->mSharePending == ShareState::WaitingForRecord) {
+            mTapBuffer = shared;
             owner->mSharePending = ShareState::Recorded;
             owner->mFirstOffset = mVoiceOffset;
             owner->mRecordedFrames = frames;
-        } else if (owner->mSharePending == ShareState::Recorded) {
+            return;
+        }
+        if (shared && owner->mSharePending == ShareState::Recorded) {
             // Replay only a window that the recording voice fully wrote;
             // otherwise this copy computes for itself.
             int offset = mVoiceOffset - owner->mFirstOffset;
             // With a recording of 256 frames from frame 64, a voice starting at 128 has offset 64:
             // 128 frames end at 192 and replay, while 224 would end at 288 and are computed. A
             // voice that starts before the recorder has a negative offset and computes as well.
-            if (offset >= 0 && offset + frames <= owner->mRecordedFrames)
-                mSourceBuffer = buffer + offset;
+            if (offset >= 0 && offset + frames <= owner->mRecordedFrames) {
+                mSourceBuffer = shared + offset;
+                return;
+            }
         }
-        return;
+        // Nothing to record for the group or to replay from it. Without a buffer of its own the
+        // copy just computes; with one, this route records below and the later ones replay it.
+        if (!mRecordBuffer)
+            return;
+        mBlockState = BlockState::Record;
     }
     float* buffer = mRecordBuffer;
     if (!buffer)
